The special-name check lets Finder's `.DS_Store` through at the share root and directly below `Shared` and `Private`. The "._" companion that a Mac client writes beside it passes only at the root. `Shared/._.DS_Store` and `Private/._.DS_Store` are not recognised, and neither is `._.Trash`, although `.Trash` is. A client can therefore store the file and then fail on its companion.

Please make `is_special_folder_file` recognise the "._" companion of each listed name in the same place and in either case. Paths recognised today must still be recognised, with the same debug text. Companions deeper in the tree stay ordinary files.

`is_special_folder_file` walks `kSpecialFolderFilePaths` and returns 1 as soon as the path opens with one of the entries. The table lists some names twice, once plain and once with "._" in front: `.DS_Store` with `._.DS_Store`, and `.TemporaryItems` with `._.TemporaryItems`. The other three entries, `.Trash`, `Shared/.DS_Store` and `Private/.DS_Store`, have no such partner. The gap is simply that pairs are kept by hand and three of them were never written down.

The need comes from how a Mac client behaves. When it keeps extra metadata for a file on a share that has no other place for it, it writes a second file with the same name and "._" in front. The table's own comment says that these names are let through so that clients do not fail on them. That purpose is only half met if `Shared/.DS_Store` passes and the companion written beside it does not. The evaluation in the enforcer turns a `KVPERMS_NO_PERM` into a grant when this function returns 1, so the return value decides what the client experiences.

Take `Shared/._.DS_Store`, which has 18 characters. Under the present lines the closest entry is `Shared/.DS_Store` with 16 characters, so the length check passes. The comparison then agrees up to the dot at index 7 and fails at index 8, where the path has an underscore and the entry has a `D`. The entry `._.DS_Store` fails at the first character, because the path begins with `S`. No entry matches, and the path does not contain ".sb-" either, so the result is 0. Under the new lines the folder part of the entry is `Shared/`, 7 characters long. It matches, the mark follows at index 7, and the remaining `.DS_Store` matches the rest, so the result is 1.

The second example is `._.Trash`, with 8 characters. Today `.Trash` fails at index 1, where an underscore meets a `T`, and the longer entries are skipped by the length check, so the result is 0. With the new lines the entry has no folder part, the mark stands at the start of the path, and `.Trash` matches what follows, which gives 1. Because the match is still a prefix match, `._.Trashes` passes in the same way that `.Trashes` passes through `.Trash` today.

The smallest solution would be three more strings in the table. I prefer a rule, because the hand-written pairs are what left the gap, and the next name added to the table would need the same care again. With the rule, the table holds plain names only, and `._.DS_Store` and `._.TemporaryItems` leave it because the rule derives them. They have to leave it, since the rule would otherwise also accept a doubled mark such as `._._.DS_Store`, which nothing needs.

I also considered adding "._" to `kWildCardSearches`, but that table is searched anywhere in the path. Every companion file in every folder would then count as special, whatever the permissions on that folder say. The companion of an ordinary document should be judged like any other file, so the mark has to stay tied to the listed names and their places. `shared/a/._.DS_Store` accordingly gives 0 before and after: the folder part `Shared/` matches, but the next character is an `a` and not the mark.

The mark belongs to the last component and not to the whole entry. For `Private/.DS_Store` the companion is `Private/._.DS_Store`, so putting "._" in front of the full string would be wrong. `folder_part` finds the position after the last slash of the entry and gives 0 for an entry without one. The folder and the name are compared with `ascii_prefix_nocase`, so `shared/._.ds_store` is accepted too. The mark has no letters, and an exact `memcmp` is enough for it.

Bounds need some care, because these comparisons do not stop at the end of the path. The present loop skips an entry when `len < n`, and that check stays in front of both forms. The companion form is longer by the two characters of the mark, so `opens_with_companion` first requires `len` to be at least `n` plus that length. After that check, neither the `memcmp` nor the second prefix comparison can read past the terminator.

The debug line should keep its wording. For `._.DS_Store` it prints `FOUND SPECIAL_FOLDER_FILE_PATH=._.DS_Store` today, and logging just the table entry would now print the plain name. I therefore assemble the companion's name from folder, mark and name in the format string, which produces the same text for the two former entries. The comments on the table, on the wildcard search and on the function also have to mention the second form, above all the warning that a new entry widens access.

A test should pin 1 for `Shared/._.DS_Store`, `private/._.ds_store` and `._.Trash`, and still 1 for `._.DS_Store` and `._.TemporaryItems`. It should pin 0 for `shared/a/._.DS_Store`, for `._._.DS_Store`, and for the truncated `Shared/._.DS_Stor`, which is 17 characters long and exercises the length check. An ordinary companion such as `Shared/._report.txt` should give 0 as well, since its plain name is not in the table.

@@ -10,12 +10,18 @@
 
 // Names that clients create everywhere on their own (Finder, trash, sync tools). They are let
 // through where the placement rules would refuse them, so that clients do not fail on them.
+// Plain names only: the companion of each entry (see kCompanionMark) is recognised without an
+// entry of its own.
 constexpr const char *kSpecialFolderFilePaths[] = {
-    ".TemporaryItems", ".DS_Store", "._.DS_Store", "._.TemporaryItems", ".Trash", "Shared/.DS_Store", "Private/.DS_Store",
+    ".TemporaryItems", ".DS_Store", ".Trash", "Shared/.DS_Store", "Private/.DS_Store",
 };
-// Searched for anywhere in the path and with exact case, unlike the table above, whose entries
-// must open the path but in either case. So "shared/a/doc.sb-1" is found and "shared/a/doc.SB-1"
-// is not.
+// Mac clients keep the metadata of a file in a second file beside it, whose name is the first
+// one's with this mark in front: "Shared/._.DS_Store" goes with "Shared/.DS_Store".
+constexpr char kCompanionMark[] = "._";
+constexpr size_t kCompanionMarkLen = sizeof kCompanionMark - 1;
+// Searched for anywhere in the path and with exact case, unlike the table above, whose entries,
+// plain or as companions, must open the path but in either case. So "shared/a/doc.sb-1" is found
+// and "shared/a/doc.SB-1" is not.
 constexpr const char *kWildCardSearches[] = {".sb-"};
 
 // One of these bits is enough to enter a folder: can_navigate tests for overlap, while has_rw and
@@ -36,6 +42,25 @@
     if (ascii_upper(static_cast<unsigned char>(path[i])) != ascii_upper(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Length of the folder in front of the entry's last component, slash included; 0 for an entry
+// that lies at the share root.
+size_t folder_part(const char *entry) {
+  const char *slash = std::strrchr(entry, '/');
+  return slash ? static_cast<size_t>(slash - entry) + 1 : 0;
+}
+
+// Whether path (len characters) opens with the companion of entry (n characters). The mark stands
+// between the folder and the name, so it cannot simply be put in front of the whole entry.
+bool opens_with_companion(const char *path, size_t len, const char *entry, size_t n) {
+  // The comparisons below look for no terminator.
+  if (len < n + kCompanionMarkLen) return false;
+  const size_t folder = folder_part(entry);
+  if (!ascii_prefix_nocase(path, entry, folder)) return false;
+  const char *name = path + folder;
+  if (std::memcmp(name, kCompanionMark, kCompanionMarkLen) != 0) return false;
+  return ascii_prefix_nocase(name + kCompanionMarkLen, entry + folder, n - folder);
 }
 
 e_vfs_enforce_perms_t verdict(bool allowed, const char *why) {
@@ -177,8 +202,9 @@
 }
 
 // Expects a path relative to the share root without a leading slash: ".Trash/x" matches,
-// "shared/a/.Trash" does not. Evaluation::run turns a KVPERMS_NO_PERM into a grant on a match, so
-// a new table entry widens access.
+// "shared/a/.Trash" does not. The same holds for companions: "shared/._.DS_Store" matches,
+// "shared/a/._.DS_Store" does not. Evaluation::run turns a KVPERMS_NO_PERM into a grant on a
+// match, so a new table entry widens access, for the name itself and for its companion.
 int is_special_folder_file(const char *path) {
   if (!path) return 0;
   const size_t len = std::strlen(path);
@@ -187,6 +213,13 @@
     if (len < n) continue;
     if (ascii_prefix_nocase(path, entry, n)) {
       KV_LOG_DBG(2, "FOUND SPECIAL_FOLDER_FILE_PATH=%s with path=%s", entry, path);
+      return 1;
+    }
+    if (opens_with_companion(path, len, entry, n)) {
+      // Logged under the companion's full name, not under that of the table entry.
+      const size_t folder = folder_part(entry);
+      KV_LOG_DBG(2, "FOUND SPECIAL_FOLDER_FILE_PATH=%.*s%s%s with path=%s", static_cast<int>(folder), entry,
+                 kCompanionMark, entry + folder, path);
       return 1;
     }
   }
